The preset and bank imports accept a `failureReason` argument but ignore it, so a refused import returns only false and the user cannot learn what to put right. Each import that is refused should give a reason in words for the user: a slot number that cannot be written, a document that cannot be read, the wrong kind of document (say, a whole bank offered as a single preset), or a preset with nothing in it. A file export whose content cannot become XML should give a reason too. What is accepted and what gets stored must stay as it is.

The header promises that every operation which can fail may say why, in words for the user, through `failureReason` when it is given. The file exports mostly keep that promise, because they pass the pointer to `succeeded` and `fail`. The four public imports do not: they leave the `juce::String*` parameter unnamed, and a comment in `importSlotFromFile` states openly that these imports fill in no reason text.

The consequence is worse than a missing nicety. A caller that passes a string and gets false back finds the string exactly as it was, so it can show either nothing or a generic sentence of its own. The user cannot tell a damaged file from a bank document that was offered as a single preset, although the remedy differs completely.

Part of the information already exists and is thrown away. `documents::parseFile` and `documents::parseText` both take an optional `failureReason`, and the declaration of `parseText` says that it receives a sentence for the user when the text is refused. The imports call both without that argument. I pass the pointer through, so the parser explains unreadable documents and I write no second set of messages for them. The comment on `parseFile` does not repeat the promise, so I still have to check that it fills the string for a missing file or a directory.

The refusals after parsing need their own words. Today `writeSlotFromValueTree` folds the slot range, the validity of the tree and its type into one condition, and then tests separately whether there is a first child. The bank side has one condition on validity and type. Each of these yields a bare false, so the cause is lost at the point where it is known.

The most direct fix would be to give `importSlotFromXml` and `importBankFromXml` a reason parameter. Both are private members declared in the header with fixed signatures, and I want to leave the header alone, since its public interface already says the right thing. So I express the rules as file-local functions that return `juce::Result`: `checkTargetSlot`, `checkSlotSource` and `checkBankSource`. The public imports run them and report the message, while the storing code runs the same functions and looks only at `failed()`.

Using one rule in both places matters. If the public import had its own copy of the conditions, the two could drift apart, and an import could then pass the explained check and fail silently in the storing step. With shared functions, a document that passes the check in `importSlotFromFile` meets exactly the same conditions again in `writeSlotFromValueTree`. The cost is that the XML is converted to a `ValueTree` twice per import. For an operation that a user starts by hand, on documents of a few thousand elements at most in normal use, I accept that.

For a wrong document I want to say what it is, not only what it is not. `describeDocument` goes by the root type: a single preset, a whole preset bank, a saved plugin state, or an unknown kind of document. `wrongKind` joins that description with the kind that was expected. The checks can drop the explicit `isValid` test, because `hasType` is false for an invalid `ValueTree`, and such a tree then falls into the unknown kind.

Take `importSlotFromXmlString` with slot 5 and the text `<PresetBank currentSlot="0"/>`. Today the slot number passes, the text parses, and `source.hasType (stateIds::slot)` is false, so the call returns false with the reason untouched. With the new checks it still returns false, but the reason reads "This is a whole preset bank, not a single preset." The text `<Slot name="Lead"/>` has the right type but no child, so it is refused both before and after, and now the reason is "This preset is empty."

The slot number deserves two messages. Slot 0 is a number that the user can see, but it stands for the defaults, so number 0 gives `The slot "Init" holds the defaults and cannot be replaced.` Any other number outside the range, such as 200, gives "Presets can only be stored in slots 1 to 127." The upper bound in that text comes from `presets::numSlots`, so it follows the constant. This check stays ahead of parsing, as it is now, so a bad number is reported without the file being read.

The imports need care with a null document. When the parser refuses the input, it has already written its own sentence, and a later check must not overwrite it with something vaguer. The helper `passes` therefore returns false for a null `XmlElement` without touching the reason, and runs the check only on a document that exists. On success nothing writes to the string, which matches how `succeeded` behaves for exports.

On the export side one silent path remains, and a comment in `exportSlotToFile` admits it: if `createXml` gives null, the short-circuit returns false before `succeeded` is reached. `exportBankToFile` has the same expression. Both now go through `writeDocument`, which reports that the document could not be turned into XML and otherwise writes it through `documents::writeFile` as before. This path is probably very hard to reach with a valid tree, but a shared helper closes it for both exports and takes the duplicate expression away.

I deliberately keep what is accepted. A bank document without any slots is still a valid bank, because the present condition looks only at the root type. A preset whose first child has an unexpected type is still taken, because the present code asks only that the child is valid. Tightening either would change results for documents that import today, and that is a separate decision. I also leave the sentence "This slot holds no preset." as it is.

The visible effect for callers is that a string which used to stay untouched after a refused import now holds a sentence. The return values are the same, and callers that pass no pointer notice nothing, since `fail` tests for null. An editor that shows the reason when there is one will probably start showing these sentences without further work, but I have to check that it does not add a conflicting text of its own.

Tests should pin down each refusal with its reason: slot 0, slot 128, a bank offered to a slot, a single preset offered as a bank, a `Slot` without a child, and text that is not XML, where a non-empty reason is enough because the wording belongs to the parser. Each of these cases should also assert that `presetBank` is unchanged afterwards. One successful import with a prefilled string should show that the string is left alone, and one refusal without a pointer should show that the argument remains optional.

@@ -4,7 +4,9 @@
  * default state. Imports parse the XML, convert it to a ValueTree and check its type before they
  * touch presetBank, and they send a change message only when they store something. Single-slot
  * exports and imports strip the bypass parameter from the preset. Bank imports copy each Slot
- * child as it stands and reset the current slot to 0.
+ * child as it stands and reset the current slot to 0. File exports and imports that fail give the
+ * reason, in words for the user, to a caller that passes failureReason; on success they leave that
+ * string alone.
  */
 #include "PluginProcessor.h"
 
@@ -20,6 +22,12 @@
 // Both an out-of-range number and an empty slot give an invalid snapshot, so this message is
 // reported for either.
 constexpr const char* noPresetInSlot = "This slot holds no preset.";
+constexpr const char* emptyPreset = "This preset is empty.";
+constexpr const char* notExpressibleAsXml = "The document could not be turned into XML.";
+
+// The two kinds of document that can be imported, as words that follow "This is" or "not".
+constexpr const char* singlePreset = "a single preset";
+constexpr const char* wholeBank = "a whole preset bank";
 
 /** Returns false, and gives the reason to a caller that asked for one. */
 bool fail (juce::String* failureReason, const juce::String& reason)
@@ -33,6 +41,70 @@
 {
     // Because of short-circuiting, fail runs only on an error, and its false becomes the result.
     return result.wasOk() || fail (failureReason, result.getErrorMessage());
+}
+
+/** Writes an exported document; a null one could not be built from its tree. */
+bool writeDocument (const juce::XmlElement* xml, const juce::File& file, juce::String* failureReason)
+{
+    if (xml == nullptr)
+        return fail (failureReason, notExpressibleAsXml);
+    return succeeded (documents::writeFile (*xml, file), failureReason);
+}
+
+/** What a document from outside is, going by its root, as words that follow "This is". */
+juce::String describeDocument (const juce::ValueTree& source)
+{
+    if (source.hasType (stateIds::slot))
+        return singlePreset;
+    if (source.hasType (stateIds::presetBank))
+        return wholeBank;
+    if (source.hasType (stateIds::kelmState))
+        return "a saved plugin state";
+    return "an unknown kind of document";
+}
+
+juce::Result wrongKind (const juce::ValueTree& source, const char* expected)
+{
+    return juce::Result::fail ("This is " + describeDocument (source) + ", not " + expected + ".");
+}
+
+/** Whether a preset may be stored in slot n. */
+juce::Result checkTargetSlot (int n)
+{
+    if (n == 0)
+        return juce::Result::fail (juce::String ("The slot \"") + presets::initSlotName
+                                   + "\" holds the defaults and cannot be replaced.");
+    if (n < 1 || n > presets::numSlots)
+        return juce::Result::fail ("Presets can only be stored in slots 1 to "
+                                   + juce::String (presets::numSlots) + ".");
+    return juce::Result::ok();
+}
+
+/** Whether a tree from outside is a "Slot" that holds a preset. */
+juce::Result checkSlotSource (const juce::ValueTree& source)
+{
+    // An invalid tree has no type, so it is refused here as well.
+    if (! source.hasType (stateIds::slot))
+        return wrongKind (source, singlePreset);
+    if (! source.getChild (0).isValid())
+        return juce::Result::fail (emptyPreset);
+    return juce::Result::ok();
+}
+
+/** Whether a tree from outside is a bank; a bank without any slots is one too. */
+juce::Result checkBankSource (const juce::ValueTree& source)
+{
+    if (! source.hasType (stateIds::presetBank))
+        return wrongKind (source, wholeBank);
+    return juce::Result::ok();
+}
+
+/** True when a parsed document passes the check, which gives the reason otherwise. A null
+    document was refused by the parser; its reason is kept. */
+bool passes (const juce::XmlElement* xml, juce::Result (*check) (const juce::ValueTree&),
+             juce::String* failureReason)
+{
+    return xml != nullptr && succeeded (check (juce::ValueTree::fromXml (*xml)), failureReason);
 }
 
 /** The "Slot" tree to export for slot n; slot 0 is the defaults under the name "Init". */
@@ -57,12 +129,10 @@
 bool writeSlotFromValueTree (int n, const juce::ValueTree& source, juce::ValueTree& bank,
                              const SlotFinder& findSlot)
 {
-    if (n < 1 || n > presets::numSlots || ! source.isValid() || ! source.hasType (stateIds::slot))
+    if (checkTargetSlot (n).failed() || checkSlotSource (source).failed())
         return false;
     // Only the first child is taken as the preset; any further children are dropped.
     const auto preset = source.getChild (0);
-    if (! preset.isValid())
-        return false;
 
     // Every child with this number goes, so the new one is the one that is found.
     for (auto old = findSlot (n); old.isValid(); old = findSlot (n))
@@ -90,8 +160,7 @@
     if (! snapshot.isValid())
         return fail (failureReason, noPresetInSlot);
     const auto xml = snapshot.createXml();
-    // A tree that cannot become XML fails without giving a reason.
-    return xml != nullptr && succeeded (documents::writeFile (*xml, file), failureReason);
+    return writeDocument (xml.get(), file, failureReason);
 }
 
 juce::String KelmAudioProcessor::slotToXmlString (int n) const
@@ -114,20 +183,21 @@
     return stored;
 }
 
-bool KelmAudioProcessor::importSlotFromFile (int n, const juce::File& file, juce::String*)
-{
-    // Slot 0 holds the defaults and cannot be written. These imports fill in no reason text, so a
-    // refusal only returns false.
-    if (n < 1 || n > presets::numSlots)
-        return false;
-    return importSlotFromXml (n, documents::parseFile (file).get());
-}
-
-bool KelmAudioProcessor::importSlotFromXmlString (int n, const juce::String& text, juce::String*)
-{
-    if (n < 1 || n > presets::numSlots)
-        return false;
-    return importSlotFromXml (n, documents::parseText (text).get());
+bool KelmAudioProcessor::importSlotFromFile (int n, const juce::File& file, juce::String* failureReason)
+{
+    // The slot number comes first, so a bad one is reported without reading the file.
+    if (! succeeded (checkTargetSlot (n), failureReason))
+        return false;
+    const auto xml = documents::parseFile (file, failureReason);
+    return passes (xml.get(), checkSlotSource, failureReason) && importSlotFromXml (n, xml.get());
+}
+
+bool KelmAudioProcessor::importSlotFromXmlString (int n, const juce::String& text, juce::String* failureReason)
+{
+    if (! succeeded (checkTargetSlot (n), failureReason))
+        return false;
+    const auto xml = documents::parseText (text, failureReason);
+    return passes (xml.get(), checkSlotSource, failureReason) && importSlotFromXml (n, xml.get());
 }
 
 std::unique_ptr<juce::XmlElement> KelmAudioProcessor::createBankXml() const
@@ -143,8 +213,7 @@
 
 bool KelmAudioProcessor::exportBankToFile (const juce::File& file, juce::String* failureReason) const
 {
-    const auto xml = createBankXml();
-    return xml != nullptr && succeeded (documents::writeFile (*xml, file), failureReason);
+    return writeDocument (createBankXml().get(), file, failureReason);
 }
 
 juce::String KelmAudioProcessor::bankToXmlString() const
@@ -158,7 +227,7 @@
     if (xml == nullptr)
         return false;
     const auto source = juce::ValueTree::fromXml (*xml);
-    if (! source.isValid() || ! source.hasType (stateIds::presetBank))
+    if (checkBankSource (source).failed())
         return false;
 
     // Past the type check, the bank is replaced wholesale: non-Slot children are dropped, and each
@@ -173,12 +242,14 @@
     return true;
 }
 
-bool KelmAudioProcessor::importBankFromFile (const juce::File& file, juce::String*)
-{
-    return importBankFromXml (documents::parseFile (file).get());
-}
-
-bool KelmAudioProcessor::importBankFromXmlString (const juce::String& text, juce::String*)
-{
-    return importBankFromXml (documents::parseText (text).get());
-}
+bool KelmAudioProcessor::importBankFromFile (const juce::File& file, juce::String* failureReason)
+{
+    const auto xml = documents::parseFile (file, failureReason);
+    return passes (xml.get(), checkBankSource, failureReason) && importBankFromXml (xml.get());
+}
+
+bool KelmAudioProcessor::importBankFromXmlString (const juce::String& text, juce::String* failureReason)
+{
+    const auto xml = documents::parseText (text, failureReason);
+    return passes (xml.get(), checkBankSource, failureReason) && importBankFromXml (xml.get());
+}
